When memory runs out during a via enumeration, the enumerator breaks its contract. A failed Next hands out nothing but can still move past vias, so a client that retries silently misses them. A failed Clone lets a C++ exception escape to the COM caller. Both should answer E_OUTOFMEMORY, and a failed Next should leave the enumeration where it was.

Next advances position_ in the loop header together with n, so the member moves each time a ViaObject has been stored. If creating a later object throws, the catch block clears the n finished entries, sets *fetched to 0 and returns E_OUTOFMEMORY, but it never takes position_ back. The client is told that it received nothing, while the enumerator has already counted those vias as delivered. Clone has a related gap: its new expression has no handler, so a std::bad_alloc leaves a method that should report failure through its HRESULT.

Take a list of five vias with position_ at 0, and a Next(3) in which creating the third object throws. At present n and position_ are both 2 at that point, the two finished entries are cleared, and the call fails. A retry of Next(3) then starts at index 2 and returns the vias at 2, 3 and 4 with S_OK. The vias at 0 and 1 are lost, and the client sees no sign of it. If position_ stays at 0 through the failure, the same retry returns the vias at 0, 1 and 2.

I could subtract n from position_ in the catch block, but that keeps two counters in step only to undo one of them later. I prefer to index with position_ + n inside the loop and add n to position_ once, after the try block. The member then changes only on the path that reports the entries to the client, and the failure path has nothing to restore. Successful calls behave as before: with five vias, a first Next(3) still ends at position 3 with S_OK, and a second still yields 2 entries, ends at position 5 and returns S_FALSE.

For Clone I use the same catch (...) and E_OUTOFMEMORY as Next, so that both methods report the condition alike. The alternative, new with std::nothrow, would need another header and would give the class two styles for one failure. I also set *out to nullptr before the allocation, because otherwise a failed call would leave whatever the client had in that variable, and the client might later release it. A null out still gets E_POINTER before anything is written, and a successful copy still starts at the current position.

A test should make the allocation of the third via object fail, probably through a replaced operator new. It should check for E_OUTOFMEMORY, a fetched count of 0 and cleared entries, and then check that a retry starts with the first via. It is worth repeating this from a non-zero position, since a wrong fix could reset the enumeration to the start. For Clone, the test should start with a non-null pointer variable and expect E_OUTOFMEMORY and a null pointer after a failed allocation. ServerState counts enumerators among its live objects, so the test should also check that liveObjects is the same before and after each failed call.

@@ -141,17 +141,20 @@
     if (wanted > 1 && !fetched) return E_POINTER;
     ULONG n = 0;
     try {
-      for (; n < wanted && position_ < vias_->size(); ++n, ++position_) {
+      for (; n < wanted && position_ + n < vias_->size(); ++n) {
         ::VariantInit(&out[n]);
-        SetObject(&out[n], new ViaObject(state_, (*vias_)[position_]));
+        SetObject(&out[n], new ViaObject(state_, (*vias_)[position_ + n]));
       }
     } catch (...) {
       // Entry n was initialised but not filled when creating its object threw, so clearing the n
-      // before it releases the objects made in this call.
+      // before it releases the objects made in this call. position_ has not moved yet, so a
+      // client that tries again gets the same vias.
       for (ULONG i = 0; i < n; ++i) ::VariantClear(&out[i]);
       if (fetched) *fetched = 0;
       return E_OUTOFMEMORY;
     }
+    // Moved only here, once the n vias are really handed out.
+    position_ += n;
     if (fetched) *fetched = n;
     // With five vias, a first Next(3) yields 3 and S_OK, and a second yields 2 and S_FALSE, which
     // marks the end.
@@ -172,7 +175,14 @@
   // independently.
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
     if (!out) return E_POINTER;
-    *out = new ViaEnumerator(state_, vias_, position_);
+    // Cleared first, so that a failed copy leaves the client no stale pointer to release.
+    *out = nullptr;
+    try {
+      *out = new ViaEnumerator(state_, vias_, position_);
+    } catch (...) {
+      // As in Next, the failure goes back as an HRESULT; no C++ exception may reach a COM caller.
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
